When a key on the keyboard has no counterpart in the engine, it becomes Key::Unknown and leaves no trace, so a developer looking into a dead key cannot tell whether the press arrived or which key SDL saw. Please have unmapped keys identify themselves in SDL's debug log for input, without flooding it while a key is held and without showing anything at normal log levels. Translation results must stay as they are.

KeyFromScancode ends in a default case that returns Key::Unknown, and the comment there says that InputState::SetKey drops that value. This is the right behaviour for the game, but it also makes the scancode disappear. The caller in window.cpp passes e.key.keysym.scancode straight in and gets back a Key, so this function is the first place where the raw code and the failed mapping are both at hand. Someone asking why a key does nothing gets the same silence for a key that SDL never reported and for one that simply has no Key value.

I put the message in the default case rather than in the window's handler, because the default case is exactly the set of unmapped keys and the caller would have to infer it from Key::Unknown. SDL's own log suits the purpose, since this file already depends on SDL and SDL_GetScancodeName supplies a readable name. An unmapped key is a normal event, not a fault, so a warning would be too loud. Debug priority in SDL_LOG_CATEGORY_INPUT stays quiet with SDL's default settings, and a developer can enable it with SDL_LogSetPriority.

Holding a key probably makes the handler call this function repeatedly, and a release probably calls it as well, so logging on each call would bury the useful line. I therefore remember which scancodes have been logged in a bitset of SDL_NUM_SCANCODES entries. The priority check has to come before that bookkeeping. Otherwise a key pressed while debug output is off would be marked as logged and would stay silent after a developer turns the output on. The bitset has no locking, which is acceptable as long as keyboard events are handled on one thread; that is probably so, but it should be confirmed.

Take SDL_SCANCODE_CAPSLOCK, whose value is 57. Today it returns Key::Unknown and nothing else happens. With debug output enabled for input, the first call also logs "No engine key for scancode 57 (CapsLock)", and a second call returns Key::Unknown without another message. SDL_SCANCODE_UNKNOWN, whose value is 0, has an empty name, so the message says "unnamed" instead of printing empty brackets. A value cast from outside SDL's scancode range must not index the bitset, so it skips the log and still returns Key::Unknown.

The opening comment calls the functions stateless, which stops being true, so it has to say instead that the results depend only on the argument and that unmapped keys are logged. A test can install a callback with SDL_LogSetOutputFunction and pin down one message for two calls with the same code, no message at the default priority, and a message for a key first passed before the priority is lowered to debug. The record of logged codes lasts for the whole process, so each of these cases needs its own scancode.

@@ -1,12 +1,38 @@
 /*
  * Translates SDL's key, pad button and pad axis codes into the engine's own enums, so that input
- * code does not depend on SDL. The functions are stateless and fail softly: an unmapped key
- * becomes Key::Unknown and an unmapped pad code an empty optional. The window's event handlers
- * call them before reporting to InputState.
+ * code does not depend on SDL. Each result depends only on the argument, and the functions fail
+ * softly: an unmapped key becomes Key::Unknown and an unmapped pad code an empty optional. An
+ * unmapped key is also logged once, at debug priority in SDL's input category. The window's event
+ * handlers call the functions before reporting to InputState.
  */
 #include "engine/frontend/sdl_keys.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace mq {
+
+namespace {
+
+// Logs a scancode that has no Key, once per run, so that a held key does not flood the log.
+void LogUnmappedKey(SDL_Scancode code) {
+    // Checked before the code is marked as logged: a key pressed while debug output is off must
+    // still be reported once somebody turns it on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    static std::bitset<SDL_NUM_SCANCODES> logged;
+    const std::size_t index = static_cast<std::size_t>(code);
+    // SDL has no such key, so there is nothing to name.
+    if (index >= logged.size() || logged[index])
+        return;
+    logged[index] = true;
+    // SDL gives an empty name, not null, to a code that it cannot name.
+    const char* name = SDL_GetScancodeName(code);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine key for scancode %d (%s)",
+                 static_cast<int>(code), name[0] != '\0' ? name : "unnamed");
+}
+
+} // namespace
 
 Key KeyFromScancode(SDL_Scancode code) {
     // The offset arithmetic needs Key's letters to be consecutive and in SDL's order:
@@ -57,6 +83,7 @@
         return Key::RightAlt;
     // InputState::SetKey drops Unknown, so callers can pass the result on unchecked.
     default:
+        LogUnmappedKey(code);
         return Key::Unknown;
     }
 }
